The white-box tests for MSG_ENABLEDS without the interface run only one round, and their check that packed_hue_saturation is cleared starts from a record the test never fills. It would therefore pass even if the enable left that record alone. The tests should show that a second enable after a disable clears the records again. They should also show that MSG_DISABLEDS leads to state 4 from states 6 and 4, and that the source can still be enabled without the interface after one disable too many or after a failed window creation. Hosts scan repeatedly in one session, so these rounds matter.

The test EnableWithoutInterfaceDeliversTheImageUnadjusted turns the image, sharpens it, inverts the tone tables, sets adjustments.hue[0] to 90, saves, opens and enables. It then expects neutral values everywhere. The idea is sound, but the final loop over packed_hue_saturation has no matching setup, because nothing in the test writes to that record.

So the last loop compares bytes that are probably 0 before the enable starts. If the enable stopped clearing the packed copy, hue[0] would still go from 90 to 0, the packed bytes would stay at 0, and the test would pass. The comment beside that loop says that clearing the hue alone would not be enough, so the test should be able to notice exactly that.

The remedy is to give the packed copy a value before the open, just as the other records get one. I set packed_hue_saturation[0] to 90. The record holds the hue of the Master range first, as a 16-bit little-endian value, so this byte is the packed form of the 90 degrees in hue[0]. The two records then agree, as they would after a user's session, and no value is out of range.

The existing test already guards against passing for the wrong reason: after the open it asserts that rotation is still 1 and that an inverted table still starts with 255. The packed byte needs the same guard, because the open reads the adjustment file, and that file holds the packed copy after the tone tables. I therefore assert that the byte is still 90 after the open, and the comment that speaks of two checks has to speak of three.

With concrete values, the packed byte is never given a value under the present setup, so EXPECT_EQ(b, 0) says nothing about the enable. Under the new setup it is 90 after the open and has to be 0 after MSG_ENABLEDS. An enable that forgets the record fails on the first byte of the loop.

The second gap is repetition. The white-box test enables once and ends in state 6. A host that scans several pages enables, disables and enables again, and the records may have changed in between. If the clearing happened only on the first enable after an open, the present white-box test would not notice. A second round needs the same setup and the same expectations, so copying both blocks is the wrong way to get it.

I prefer to move the setup and the expectations into the OpenSourceObjects fixture as leave_adjustments and expect_unadjusted. The fixture already has user_interface as a helper for these tests, so this is where a reader looks. The alternative is to append a second round to the existing test, but that test is about values which arrive through the saved files. A separate test that writes the records directly keeps the two questions apart.

Rotation and sharpness become parameters of leave_adjustments, so that the rounds can differ. The first round uses rotation 1 and sharpness 3, the second uses rotation 2 and sharpness -2. This covers both turns and both ends of the sharpness range, which runs from -2 to 3. The saved-file test keeps its values of 1 and 1. The inverted tables need no parameter: 255 - v never equals v for an integer v, so no entry is neutral by accident.

One detail of the move needs care. The identity loop uses ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, not from the test. I therefore call expect_unadjusted through ASSERT_NO_FATAL_FAILURE, so a wrong table entry still ends the test as it does today. This also avoids hundreds of repeated messages for one broken table.

The third gap is the state after a disable. The black-box tests infer state 4 from the answer to DAT_XFERGROUP, while the white-box tests can read source.ds_state directly. A new test enables without the interface and then disables twice, first from state 6 and then from state 4. After each call it expects state 4, null handles for preview_window, auto_form and manual_form, and at the end no message box. Each round also asserts its starting state, so the second one really begins at 4.

The black-box test already accepts a second disable from state 4, with the remark that a host may disable once too often. It closes the source straight afterwards, so it does not show that such a host can go on scanning. I extend it with a transfer group query, a new enable and one pump, which must give TWRC_DSEVENT with MSG_XFERREADY. I do not check a second pump there, because the announcement of the earlier enable in that test was never fetched, and what becomes of it is a separate question. The final check that no box appeared then covers the additional calls as well.

The window test refuses "Preview" and "Flatbed Scanner" in turn and checks that nothing is left over. The next useful question is whether the source still works afterwards. After both rounds the state is 4, and an enable with ShowUI set to FALSE is allowed there, so it must succeed and reach state 6, and a disable must lead back to 4. I place this after the loop rather than inside it, so that the second refused enable still directly follows the first and the comment about staying in state 4 remains true.

The test of the refused disable relies on the fixture not opening the source, and so far only a comment says so. An assertion that ds_state is 3 turns that precondition into a check. If the fixture ever opened the source itself, the failure would then point at the cause instead of at an unexpected TWRC_SUCCESS. The rest of that test keeps its expectations.

The main assumption is that the enable really clears the packed copy when it holds a value. The existing loop and its comment state this as the intended behaviour, so I treat it as the contract. I leave out saturation and lightness in the adjustment record, because the present checks claim nothing about them. No include is needed, since the file already uses every record, constant and helper involved. The opening comment has to mention the repeated enables and the state after a disable, because the white-box part now covers both.

@@ -1,5 +1,6 @@
 // Enabling and disabling the source, black box through the stand-in Source Manager with
-// the simulated scanner, and white box for what the enable does to the records.
+// the simulated scanner, and white box for what each enable does to the records and each
+// disable to the protocol state.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
     // The first disable already went back to state 4; a second one there succeeds and shows no
     // box, so a host may disable once too often.
     EXPECT_EQ(session.call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &no_ui), TWRC_SUCCESS) << "from state 4";
+    // The extra disable must not cost the host its next scan: the source still answers as in
+    // state 4, takes a new enable and announces an image.
+    EXPECT_EQ(transfer_group(session), DG_IMAGE) << "still state 4";
+    ASSERT_EQ(session.call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &no_ui), TWRC_SUCCESS);
+    TW_UINT16 message = MSG_NULL;
+    EXPECT_EQ(pump(session, &message), TWRC_DSEVENT);
+    EXPECT_EQ(message, MSG_XFERREADY);
+    ASSERT_EQ(session.call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &no_ui), TWRC_SUCCESS);
     ASSERT_EQ(session.close(), TWRC_SUCCESS);
     EXPECT_TRUE(take_message_boxes().empty());
 }
@@ -99,39 +108,73 @@
     TW_UINT16 user_interface(TW_UINT16 msg, TW_USERINTERFACE ui) {
         return call(DG_CONTROL, DAT_USERINTERFACE, msg, &ui);
     }
+
+    // Puts the records into the state a user's work leaves: settings that turn and sharpen or
+    // soften, tables that invert and a turned hue. 255 - v is never v, so no table entry is
+    // neutral by accident.
+    void leave_adjustments(int32_t rotation, int32_t sharpness) {
+        scan_settings.rotation = rotation;
+        scan_settings.sharpness = sharpness;
+        for (ToneTableSet& set : adjustments.tone_tables)
+            for (auto& table : set.table)
+                for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(255 - v);
+        // One hue entry away from 0 is enough to show whether the enable clears it. The packed
+        // copy starts with the low byte of the same entry.
+        adjustments.hue[0] = 90;
+        packed_hue_saturation[0] = 90;
+    }
+
+    // Expects the records as an enable without the interface has to leave them. A wrong table
+    // entry is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expect_unadjusted() {
+        EXPECT_EQ(scan_settings.rotation, 0);
+        EXPECT_EQ(scan_settings.sharpness, 0);
+        // Each table must map a value to itself, 0 to 0 up to 255 to 255, so that no tone is
+        // changed.
+        for (const ToneTableSet& set : adjustments.tone_tables)
+            for (const auto& table : set.table)
+                for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], v);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(adjustments.hue[k], 0);
+        // The packed values are a record of their own, so clearing the hue alone would not be
+        // enough.
+        for (uint8_t b : packed_hue_saturation) EXPECT_EQ(b, 0);
+    }
 };
 
 TEST_F(OpenSourceObjects, EnableWithoutInterfaceDeliversTheImageUnadjusted) {
-    // Settings that turn and sharpen, and adjustments whose tables invert and whose hue
-    // is turned, as a user's earlier session left them.
-    scan_settings.rotation = 1;
-    scan_settings.sharpness = 1;
-    for (ToneTableSet& set : adjustments.tone_tables)
-        for (auto& table : set.table)
-            for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(255 - v);
-    // One hue entry away from 0 is enough to show whether the enable clears it.
-    adjustments.hue[0] = 90;
+    // The values of a user's earlier session, which reach the source through its files.
+    leave_adjustments(1, 1);
     // The values have to be saved before the open, which is when the source meets what an earlier
     // session left.
     save_settings();
 
     ASSERT_EQ(open(), TWRC_SUCCESS);
-    // Without these two checks the test could pass for the wrong reason: if the open had already
+    // Without these three checks the test could pass for the wrong reason: if the open had already
     // lost the values, the zeros and plain tables below would prove nothing about the enable. The
     // inverting table gives 255 - 0 = 255 in its first place.
     ASSERT_EQ(scan_settings.rotation, 1);
     ASSERT_EQ(adjustments.tone_tables[1].table[0][0], 255);
+    ASSERT_EQ(packed_hue_saturation[0], 90);
     ASSERT_EQ(user_interface(MSG_ENABLEDS, {FALSE, FALSE, nullptr}), TWRC_SUCCESS);
     EXPECT_EQ(source.ds_state, 6);
-    EXPECT_EQ(scan_settings.rotation, 0);
-    EXPECT_EQ(scan_settings.sharpness, 0);
-    // Each table must map a value to itself, 0 to 0 up to 255 to 255, so that no tone is changed.
-    for (const ToneTableSet& set : adjustments.tone_tables)
-        for (const auto& table : set.table)
-            for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], v);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(adjustments.hue[k], 0);
-    // The packed values are a record of their own, so clearing the hue alone would not be enough.
-    for (uint8_t b : packed_hue_saturation) EXPECT_EQ(b, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_unadjusted());
+}
+
+TEST_F(OpenSourceObjects, EachEnableWithoutInterfaceClearsTheRecordsAgain) {
+    ASSERT_EQ(open(), TWRC_SUCCESS);
+    // Both turns and both ends of the sharpness range. The records are written directly, so no
+    // file and no second open stands between the values and the enable that has to clear them.
+    const struct {
+        int32_t rotation, sharpness;
+    } rounds[] = {{1, 3}, {2, -2}};
+    for (const auto& values : rounds) {
+        SCOPED_TRACE(values.rotation);
+        leave_adjustments(values.rotation, values.sharpness);
+        ASSERT_EQ(user_interface(MSG_ENABLEDS, {FALSE, FALSE, nullptr}), TWRC_SUCCESS);
+        EXPECT_EQ(source.ds_state, 6);
+        ASSERT_NO_FATAL_FAILURE(expect_unadjusted());
+        ASSERT_EQ(user_interface(MSG_DISABLEDS, {FALSE, FALSE, nullptr}), TWRC_SUCCESS);
+    }
 }
 
 // Refuses the creation of the windows whose caption it names, as a system out of window
@@ -176,11 +219,35 @@
                   "General failure in response to MSG_ENABLEDS.  "
                   "Low Memory Condition encountered, free up some memory and try again.");
     }
+    // The failed enables must not have spoiled the source: a host that now goes without the
+    // interface gets its image and can disable again.
+    ASSERT_EQ(user_interface(MSG_ENABLEDS, {FALSE, FALSE, nullptr}), TWRC_SUCCESS);
+    EXPECT_EQ(source.ds_state, 6);
+    EXPECT_EQ(user_interface(MSG_DISABLEDS, {FALSE, FALSE, nullptr}), TWRC_SUCCESS);
+    EXPECT_EQ(source.ds_state, 4);
+    EXPECT_TRUE(take_message_boxes().empty());
+}
+
+TEST_F(OpenSourceObjects, DisableLeadsToFourFromSixAndFromFour) {
+    ASSERT_EQ(open(), TWRC_SUCCESS);
+    ASSERT_EQ(user_interface(MSG_ENABLEDS, {FALSE, FALSE, nullptr}), TWRC_SUCCESS);
+    // The first disable starts where the enable ended, the second where the first one ended.
+    for (int from_state : {6, 4}) {
+        SCOPED_TRACE(from_state);
+        ASSERT_EQ(source.ds_state, from_state);
+        EXPECT_EQ(user_interface(MSG_DISABLEDS, {FALSE, FALSE, nullptr}), TWRC_SUCCESS);
+        EXPECT_EQ(source.ds_state, 4);
+        EXPECT_EQ(source.preview_window, nullptr);
+        EXPECT_EQ(source.auto_form, nullptr);
+        EXPECT_EQ(source.manual_form, nullptr);
+    }
+    EXPECT_TRUE(take_message_boxes().empty());
 }
 
 TEST_F(OpenSourceObjects, DisableOutsideItsStatesIsRefused) {
     // This fixture does not open the source by itself, so the call meets it before any open. In
     // state 4 the same message succeeds, as shown above.
+    ASSERT_EQ(source.ds_state, 3);
     EXPECT_EQ(user_interface(MSG_DISABLEDS, {FALSE, FALSE, nullptr}), TWRC_FAILURE);
     EXPECT_EQ(source.condition_code.ConditionCode, TWCC_SEQERROR);
     EXPECT_TRUE(take_message_boxes().empty()) << "no resource module before the first open";
